The start-up volume test writes both [AUDIO] keys or neither, and it looks at the mixer just once per case. A config.ini that names one volume is untested, as is a start without [AUDIO] after other volumes have been in force. SetVolumes is also meant to work while the game is up, yet this test does not check that here.

Please cover these situations, along with muted effects. A broken default or a volume that stops following changes should then fail with a clear name. The existing expectations must stay, and the test should finish with both volumes at full.

The test runs a full start-up for every row of its table, then compares Mix_VolumeMusic(-1) and Mix_Volume(1, -1) with the two expected numbers. That proves the path from config.ini to SDL_mixer for the rows it has. Those rows either leave [AUDIO] out or give both MUSIC_VOLUME and EFFECTS_VOLUME. A file with a single key, which is easy to produce by hand, goes through the code unobserved.

The second gap is about time. The mixer is queried once, right after StartUp, and then everything is released. SetVolumes is declared as the way to set both loudnesses on a scale of 0 to 100, with values beyond held to that range, and it may be called before InitSound, which then applies them. An implementation that only remembered the values for the next InitSound would satisfy every present row, because a start-up follows each time. Only a call made while the device is open can tell the two behaviours apart.

I add the live changes to the existing loop instead of writing a second test. A second test would need the same temporary folder, dummy drivers, window, start-up and release calls, so I would either copy all of that or move it into a fixture for little gain. Inside the loop, the same sequence also runs from every starting point: from full volume, from muted music, from muted effects and from a pair that was clamped. Turning the sound up after a muted start is the transition I most want covered, and it comes for free this way.

The sequence is a small table, LIVE_CHANGES, walked in order. It first puts both volumes at 25, then raises only the music to 75, then mutes only the effects. After that it passes -1 and 1000, which is the reverse of the pair in the existing out of range row, so here the music is held at the bottom and the effects at the top. It ends at 50 and 25. Moving one value while the other is repeated matters, because a mix-up of the two arguments would not show when both are equal.

Take the music muted row as an example. Under the present lines it expects 0 for the music and 128 for the effect channel, since MIX_MAX_VOLUME is 128, and the case ends there. Under the new lines those two checks come first, unchanged in value. The mixer must then report 32 and 32, 96 and 32, 96 and 0, 0 and 128, and finally 64 and 32. For a file holding only MUSIC_VOLUME=25, which has no row today, the start-up must give 32 for the music and 128 for the effects, because the Settings default for effectsVolume is 100.

The live percentages within the range and the new config values are multiples of 25 on purpose. They map to whole numbers on a scale of 128, so the expectations do not depend on whether the conversion truncates or rounds. The existing row with 40 already has a fractional result, 51.2, which comes out as 51 either way, and I leave it as it is.

Ending the sequence at 50 and 25 has a purpose too. The sound module probably keeps the last pair it was given even after ReleaseSounds, so the next row starts with a remembered pair that is not full. I therefore repeat the row without [AUDIO] at the end of the table. Today that row stands first, before any other volume has been set by this test, so it cannot show that start-up puts the defaults back. In its new position it expects 128 and 128 after a run that finished at 64 and 32.

The same leftover concerns whatever runs after this test in the same process. The test already resets g_settings at the end, but nothing resets the volumes given to the sound module. At present the last row asks for 1000 and -1, so the effects probably stay at 0. I call SetVolumes with VOLUME_MAX for both after the loop. The device is closed by then, which should be no different from calling it before InitSound, a use that its declaration allows.

Since the pair of queries is now needed in two places, I move it into a helper, ExpectVolumes, together with the remark that -1 only queries and that channel 1 stands for any effect channel. I do not widen the check to every channel, because whether channel 0 is reserved for something else would still have to be checked in the sound code. A failure inside the helper reports the helper's own line, so each live step gets its own SCOPED_TRACE beside the one for the row. The message then names both the configuration and the step.

@@ -1,8 +1,8 @@
 /*
  * Checks that the [AUDIO] volumes in config.ini reach SDL_mixer once the game has started. Each
  * case writes the same head plus its own [AUDIO] lines and runs a full start-up on dummy drivers.
- * It then queries the music volume and one channel's volume, and tears SDL down before the next
- * case.
+ * It then queries the music volume and one channel's volume, changes both with SetVolumes while the
+ * game is up, querying them again after every change, and tears SDL down before the next case.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -36,7 +36,35 @@
     "JOY_LEFT=0\nJOY_RIGHT=1\nJOY_UP=2\nJOY_DOWN=3\nJOY_NEXT=4\nUSE_AXIS=1\n"
     "[PHYSICS]\nITERATIONS=10\n[ACCESSIBILITY]\nCOLOUR_MARKS=0\n";
 
-// The mixer's volumes once the game has started, whatever config.ini says.
+// One call of SetVolumes while the game is up, and what the mixer holds after it.
+struct VolumeChange {
+    const char* name;
+    int music;  // as SetVolumes takes them, 0 to VOLUME_MAX
+    int effects;
+    int mixerMusic;  // in the mixer's scale, 0 to MIX_MAX_VOLUME
+    int mixerEffects;
+};
+
+// Made in this order after every start-up. The last one leaves neither volume at full, so the next
+// start-up has to set both itself.
+constexpr VolumeChange LIVE_CHANGES[] = {
+    {"both to a quarter", 25, 25, MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 4},
+    {"music up, effects kept", 75, 25, MIX_MAX_VOLUME * 3 / 4, MIX_MAX_VOLUME / 4},
+    {"effects muted, music kept", 75, 0, MIX_MAX_VOLUME * 3 / 4, 0},
+    {"beyond the range", -1, 1000, 0, MIX_MAX_VOLUME},
+    {"back within the range", 50, 25, MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME / 4},
+};
+
+// Compares the mixer's present volumes with the expected ones, in the mixer's scale.
+void ExpectVolumes(int music, int effects)
+{
+    // Passing -1 only queries the volume; channel 1 stands for any effect channel.
+    EXPECT_EQ(Mix_VolumeMusic(-1), music) << "the music";
+    EXPECT_EQ(Mix_Volume(1, -1), effects) << "an effect channel";
+}
+
+// The mixer's volumes once the game has started, whatever config.ini says, and after each change
+// made while it is up.
 TEST(StartUpVolumeTest, ConfigVolumesReachTheMixer)
 {
     const struct {
@@ -49,6 +77,12 @@
         {"both set", "[AUDIO]\nMUSIC_VOLUME=40\nEFFECTS_VOLUME=75", 40 * MIX_MAX_VOLUME / 100, 75 * MIX_MAX_VOLUME / 100},
         {"music muted", "[AUDIO]\nMUSIC_VOLUME=0\nEFFECTS_VOLUME=100", 0, MIX_MAX_VOLUME},
         {"out of range", "[AUDIO]\nMUSIC_VOLUME=1000\nEFFECTS_VOLUME=-1", MIX_MAX_VOLUME, 0},
+        {"effects muted", "[AUDIO]\nMUSIC_VOLUME=100\nEFFECTS_VOLUME=0", MIX_MAX_VOLUME, 0},
+        // A key left out means full loudness, whatever the other one says.
+        {"only the music set", "[AUDIO]\nMUSIC_VOLUME=25", MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME},
+        {"only the effects set", "[AUDIO]\nEFFECTS_VOLUME=50", MIX_MAX_VOLUME, MIX_MAX_VOLUME / 2},
+        // Once more, now that other volumes have been in force before it.
+        {"no [AUDIO] after other volumes", "", MIX_MAX_VOLUME, MIX_MAX_VOLUME},
     };
     const fs::path home = fs::current_path();
     const fs::path folder = fs::temp_directory_path() / ("tovrenix_volume_" + std::to_string(getpid()));
@@ -67,9 +101,12 @@
         g_settings = Settings{};
         ASSERT_TRUE(CreateMainWindow());
         ASSERT_EQ(StartUp(LaunchOptions{}), 1);
-        EXPECT_EQ(Mix_VolumeMusic(-1), c.music);
-        // Passing -1 only queries the volume; channel 1 stands for any effect channel.
-        EXPECT_EQ(Mix_Volume(1, -1), c.effects) << "an effect channel";
+        ExpectVolumes(c.music, c.effects);
+        for (const VolumeChange& change : LIVE_CHANGES) {
+            SCOPED_TRACE(change.name);
+            SetVolumes(change.music, change.effects);
+            ExpectVolumes(change.mixerMusic, change.mixerEffects);
+        }
         ReleaseSounds();
         ReleaseInput();
         ReleaseFonts();
@@ -79,6 +116,8 @@
         SDL_Quit();
     }
     g_settings = Settings{};
+    // Full loudness again, so that no later test starts with the volumes of the last case.
+    SetVolumes(VOLUME_MAX, VOLUME_MAX);
     fs::current_path(home);
     fs::remove_all(folder);
 }
